The check of the song window's commands against the song's state walks all the song states inside one test. A failure therefore does not show by test name which state broke, and a missing play bar button ends the walk with the song still in its current status. A rule string shorter than the list of states is read as "enabled" or past its end. I want each song state reported as its own test on a fresh window, and malformed rules reported as such. The present check that states can follow one another in one window must stay.

The present test, EachCommandIsEnabledCheckedAndNamedByTheSongsState, loops over States() and does everything for each state in one body. It makes a new song, puts it into the state, queries every command in kRows, runs the router's UpdateAll, looks at the play tool bar's buttons, and compares the texts of the play and undo items. The result is one pass or fail for the whole product of states and commands. The state's name appears in most of the messages, but the undo comparison for a state that has an undo step carries no state name at all.

The loop also has two fatal assertions in its middle. When a play bar button is missing, ASSERT_NE returns from the test, so later states are not examined. The SetStatus(MS_STOPPED, 1, 0) at the bottom of the loop is skipped as well. If the state is one that plays, the window is then torn down around a song that is still playing, and whatever goes wrong there is reported on top of the real failure.

A third weakness lies in how a state is made. The make functions contain assertions of their own, for example the ASSERT_TRUE around DeleteSelectEvents. A fatal assertion inside such a function returns from that function only. The loop does not look at the result, so it goes on to compare every rule with a song that is only half prepared. The useful message is then followed by many mismatches that mean nothing.

The rules themselves have a quieter problem. Row::rule is a const char*, and the loop reads row.rule[s] without knowing the length. Take a rule that should be "EEEEEEEEE" but is typed with eight letters. At index 8 the loop reads the terminating zero, which is not '.', so the test expects the command to be enabled although nobody wrote that. With seven letters, index 8 is beyond the array altogether. A rule that is too long is accepted and its tail is ignored.

The same goes for a wrong letter. Anything other than '.' counts as enabled, so a lower-case 'p' in a rule passes as a plain 'E' and the check mark is never examined. The table is the specification here, so a slip in it should be reported as a slip in the table.

I make the state the parameter of a test suite. SongWindowInState derives from the existing fixture and from WithParamInterface<std::size_t>, and its SetUp opens a fresh window and makes the state. The parameter is the index and not the SongState itself, because the index is also the column of each rule. It also spares googletest from printing a struct that holds a std::function.

The comparisons move into three member functions of SongWindowCommands: ExpectCommands, ExpectPlayBar and ExpectNames. The alternative is to leave the loop as it is and only wrap each pass in a SCOPED_TRACE. That would improve the messages, but a single state still could not be selected with a filter, and every state after the first would still run on a window that has already lived through the others. Three short parameterised tests give both, and they separate a wrong command rule from a wrong button or a wrong text.

The old loop does prove one thing that isolated windows do not: a state made after New() in the same window shows nothing of the state before it. For example, a leftover selection would enable commands whose rule has '.' in the next column. I do not want to lose that, so a shorter test still makes the states one after another in one window, in the same order, and calls the same three functions. I keep the order on purpose, since another order would assert transitions that the present test does not cover.

In that sequential test, the fatal assertion for a missing button now returns from ExpectPlayBar only. The loop therefore reaches ExpectNames and the stop, and then goes on to the next state. In the parameterised suite the stop belongs in TearDown, which googletest runs whether or not the body ended early. It checks song for null first, because SetUp may have failed before there was a song.

Making a state goes through MakeState, which asserts New() and then calls the make function. The sequential test wraps it in ASSERT_NO_FATAL_FAILURE, so a state that cannot be built ends that test with its own message. In the parameterised suite MakeState is the last step of SetUp, and googletest does not run the body after a fatal failure there. SetUp also wraps the base SetUp in the same way, so that no state is made on a window that did not open.

For the rules I change Row::rule to std::string_view. The initialisers stay as they are, since a string literal converts to it. The comparisons read rule.at(s), so the eight-letter example throws std::out_of_range at index 8, which googletest reports as a failure, where the present line quietly expects "enabled". For the correct "EEEEEEEEE" of ctl::playBar::TempoDown, index 8 gives 'E' under both the old and the new lines, and the button is expected to be enabled.

A separate test, EveryRuleHasOneLetterPerState, looks at the tables alone and needs no window. It compares each rule's length with States().size() and refuses letters outside the allowed set. The play bar table allows only '.' and 'E', because ExpectPlayBar never looks at a check mark and a 'P' there would promise something that is not tested. I make this a run-time test and not a static_assert, because that would need the tables and the list of states as constant expressions, and States() builds std::function objects.

Googletest accepts only letters, digits and underscores in parameter names, while a state's name may consist of several words. StateTestName therefore drops the spaces and capitalises each word, so a name such as "lyric track" becomes LyricTrack and "empty" becomes Empty. The consequence is that state names must consist of plain words and be distinct once joined, and I say so beside the name member. The range of the instantiation comes from States().size(), so a state added later gets its tests without further work.

The cost is more windows: one for each state in each of the three parameterised tests. I accept that, because each of these tests is small and can be run alone. What has to hold afterwards is that each comparison of the old loop still exists with the same expectation: enabled or not for both tables, checkable and checked for 'P', the Pause or Play text, and the undo text with or without a step. ExpectNames now sets a trace with the state's name, so the undo message with a step says which state it belongs to.

@@ -33,8 +33,10 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,12 +55,19 @@
         SongWindowFixture::TearDown();
         dialogs.reset();
     }
+    // Puts a new song into the state of that index in States().
+    void MakeState(std::size_t s);
+    // Compare the window with the tables' column of that state.
+    void ExpectCommands(std::size_t s);
+    void ExpectPlayBar(std::size_t s);
+    void ExpectNames(std::size_t s);
+
     std::unique_ptr<shelltest::CancelledEditingDialogs> dialogs;
 };
 
 // The song states of the table, each made from a new song.
 struct SongState {
-    const char* name;
+    const char* name; // plain words; joined, they name the state's tests
     std::function<void(CMusic*)> make;
 };
 
@@ -114,10 +123,43 @@
     return states;
 }
 
+void SongWindowCommands::MakeState(std::size_t s) {
+    ASSERT_TRUE(song->New());
+    States()[s].make(song);
+}
+
+// A fresh window whose song is in one state; the parameter is the state's index.
+class SongWindowInState : public SongWindowCommands,
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SongWindowCommands::SetUp());
+        MakeState(GetParam());
+    }
+    void TearDown() override {
+        // Also after a check that ended the test early.
+        if (song != nullptr)
+            song->SetStatus(MS_STOPPED, 1, 0);
+        SongWindowCommands::TearDown();
+    }
+};
+
+// "lyric track" names its tests LyricTrack.
+std::string StateTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(States()[info.param].name)) {
+        if (c != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
 // Per command, over the states in order: E enabled, . disabled, P enabled and checked.
 struct Row {
     UINT id;
-    const char* rule;
+    std::string_view rule; // one letter per state
 };
 
 const Row kRows[] = {
@@ -229,40 +271,79 @@
     {ctl::playBar::TempoDown, "EEEEEEEEE"},
 };
 
-TEST_F(SongWindowCommands, EachCommandIsEnabledCheckedAndNamedByTheSongsState) {
-    const auto& states = States();
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        ASSERT_TRUE(song->New());
-        states[s].make(song);
-        for (const Row& row : kRows) {
-            const platform::CommandUI ui = window->Router().Query(row.id);
-            const char want = row.rule[s];
-            EXPECT_EQ(ui.enabled, want != '.')
-                << "command " << row.id << " in state " << states[s].name;
-            if (want == 'P') {
-                EXPECT_TRUE(ui.checkable && ui.checked) << row.id << " " << states[s].name;
-            }
+// A rule of another length would shift or lose a state; another letter would pass as enabled.
+TEST(SongWindowCommandTable, EveryRuleHasOneLetterPerState) {
+    const auto check = [](const auto& rows, const char* letters) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.rule.size(), States().size()) << "rule of " << row.id;
+            EXPECT_EQ(row.rule.find_first_not_of(letters), std::string_view::npos)
+                << "rule of " << row.id;
         }
-        window->Router().UpdateAll();
-        for (const Row& row : kPlayBarRows) {
-            const CZelBtn* button = window->PlayToolBar()->Button(int(row.id));
-            ASSERT_NE(button, nullptr) << row.id;
-            EXPECT_EQ(button->isEnabled(), row.rule[s] != '.')
-                << "play bar button " << row.id << " in state " << states[s].name;
+    };
+    check(kRows, ".EP");
+    check(kPlayBarRows, ".E"); // the buttons' check marks are not compared
+}
+
+void SongWindowCommands::ExpectCommands(std::size_t s) {
+    const char* state = States()[s].name;
+    for (const Row& row : kRows) {
+        const platform::CommandUI ui = window->Router().Query(row.id);
+        const char want = row.rule.at(s);
+        EXPECT_EQ(ui.enabled, want != '.') << "command " << row.id << " in state " << state;
+        if (want == 'P') {
+            EXPECT_TRUE(ui.checkable && ui.checked) << row.id << " " << state;
         }
-        const QString play = window->Router().Query(cmd::PlayPause).text;
-        EXPECT_EQ(play, song->IsPlay() ? QStringLiteral("&Pause") : QStringLiteral("&Play"))
-            << states[s].name;
-        // Undo names the action of its step.
-        const CMusicBackupData* top =
-            song->GetUndoStackTop() > 0 ? song->GetUndoStack()->GetTopData() : nullptr;
-        const QString undo = window->Router().Query(cmd::Undo).text;
-        if (top == nullptr) {
-            EXPECT_EQ(undo, QStringLiteral("&Undo")) << states[s].name;
-        } else {
-            ASSERT_GT(top->GetNumber(), 0u);
-            EXPECT_EQ(undo, QStringLiteral("&Undo - ") + app->UndoNames()[int(top->GetNumber())]);
-        }
+    }
+}
+
+void SongWindowCommands::ExpectPlayBar(std::size_t s) {
+    window->Router().UpdateAll();
+    for (const Row& row : kPlayBarRows) {
+        const CZelBtn* button = window->PlayToolBar()->Button(int(row.id));
+        ASSERT_NE(button, nullptr) << row.id;
+        EXPECT_EQ(button->isEnabled(), row.rule.at(s) != '.')
+            << "play bar button " << row.id << " in state " << States()[s].name;
+    }
+}
+
+void SongWindowCommands::ExpectNames(std::size_t s) {
+    SCOPED_TRACE(States()[s].name);
+    const QString play = window->Router().Query(cmd::PlayPause).text;
+    EXPECT_EQ(play, song->IsPlay() ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
+    // Undo names the action of its step.
+    const CMusicBackupData* top =
+        song->GetUndoStackTop() > 0 ? song->GetUndoStack()->GetTopData() : nullptr;
+    const QString undo = window->Router().Query(cmd::Undo).text;
+    if (top == nullptr) {
+        EXPECT_EQ(undo, QStringLiteral("&Undo"));
+    } else {
+        ASSERT_GT(top->GetNumber(), 0u);
+        EXPECT_EQ(undo, QStringLiteral("&Undo - ") + app->UndoNames()[int(top->GetNumber())]);
+    }
+}
+
+TEST_P(SongWindowInState, EachCommandIsEnabledAndCheckedByItsRule) {
+    ExpectCommands(GetParam());
+}
+
+TEST_P(SongWindowInState, EachPlayBarButtonIsEnabledByItsRule) {
+    ExpectPlayBar(GetParam());
+}
+
+TEST_P(SongWindowInState, PlayAndUndoAreNamedByTheSong) {
+    ExpectNames(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SongWindowInState,
+                         ::testing::Range(std::size_t(0), States().size()), StateTestName);
+
+// The states one after another in one window: a new song shows nothing of the one before it.
+TEST_F(SongWindowCommands, ANewSongShowsNothingOfTheStateBeforeIt) {
+    for (std::size_t s = 0; s < States().size(); ++s) {
+        ASSERT_NO_FATAL_FAILURE(MakeState(s));
+        ExpectCommands(s);
+        ExpectPlayBar(s);
+        ExpectNames(s);
         song->SetStatus(MS_STOPPED, 1, 0);
     }
 }
